The layout of a sound bank entry is spelled out twice: once as byte offsets where a bank is read, and once as a sequence of writes where a bank is built. The only thing keeping the two in step is a comment asking the next person to change both. A slip in either copy still compiles, and the game then misreads banks that the data kit writes. Describe the entry layout in one place that reading and writing both follow. The stored format, the accepted banks and the refusal reasons must stay exactly as they are.

An entry in the bank table is 28 bytes, and its layout exists in the code in two forms. ParseSoundBank addresses each field by a literal offset from the start of the entry: the size at p, the data offset at p + 4, the format tag at p + 8, and so on up to the extra size at p + 24. BuildSoundBank has no offsets at all. It appends the fields with Put32 and Put16, and each position follows from whatever was appended before it.

These two forms are hard to compare. To check that averageBytesPerSecond is read from the right place, I have to add up the widths of the writes in front of it: 4, 4, 2, 2 and 4, which gives 16 and matches p + 16. The comment at the top admits the weakness, because it says that a change to one function needs the same change in the other. Nothing in the compiler enforces that.

The cause is that order and width are properties of the format, yet each function states them for itself. I want a single list of fields that both directions run through. TransferEntry becomes that list: a small function template that names the nine fields in stored order and then the padding, and hands each one to whatever object it is given. FieldReader fills the field from the image and moves forward, while FieldWriter appends the field to the output.

I considered copying each entry to or from a packed struct. That would also give a single description, but it would tie the result to the machine's byte order, and the code deliberately handles numbers byte by byte to avoid that. Named offset constants are the other obvious option. They would help only the reader, because the writer appends and never uses an offset, so the order would still be written down twice.

The existing helpers Read16, Read32, Put16 and Put32 already do the byte work, so I keep them and build the two small structs on top. Field is overloaded on uint16_t and uint32_t pointers, so the member's type selects the width. This has a price: changing the type of a member in SoundFormat or SoundBankEntry would now also change the stored width. Both directions would still move together, though, and the comment on TransferEntry says that the types decide the width.

The padding needs its own step. Today the reader simply never looks at the last two bytes of an entry, while the writer stores a zero there. Padding16 keeps both behaviours: the reader steps over two bytes without checking them, and the writer puts a 16-bit zero. A bank with something other than zero in those bytes is therefore treated as it is now.

On the writing side the fields come from different sources: the size from the sample vector, the data offset from the running total, and the format from the source. I gather them into a SoundBankEntry and pass it to TransferEntry. The pointer is not const, because the same template has to fill an entry when reading, but FieldWriter takes const pointers and so leaves the entry alone. The playBytes member is not stored in the file, so the list leaves it out. When building, it keeps its default and is never written.

Take one mono sound at 22050 samples per second and 16 bits, with 1000 bytes of samples, as the first of two in a bank. The present writes give E8 03 00 00 for the size, then 3C 00 00 00 for the data offset of 60, then 01 00 and 01 00 for the tag and channels. After those come 22 56 00 00 and 44 AC 00 00 for the two rates, 02 00 and 10 00 for the block align and bits, and four zero bytes for the extra size and the padding. TransferEntry names the same fields in the same order with the same widths, so the new code appends the same 28 bytes.

Reading that entry back also gives the same values. The reader starts at the entry and takes the size from byte 0 and the data offset from byte 4. The tag and channels follow at 8 and 10, the rates at 12 and 16, and the last three format fields at 20, 22 and 24. These are the literal offsets used today, reached by stepping instead. After the extra size the position is 26, and the padding brings it to 28.

Each entry gets a new FieldReader whose start is computed from i, as p is now. One reader running through the whole table would work too, but then a mistake in the list would shift every later entry. Restarting at the computed position keeps such a mistake inside its own entry. The range test that follows, with its 64-bit sum and its reason text, needs nothing new, because it works on e.size and e.offset after they have been filled.

The shared list changes what a round trip test can prove. Today, building a bank and parsing it again would expose two fields swapped in just one of the functions. Once both follow one list, a swap there affects both directions, and a round trip of a bank built in the test would still pass. Banks that are already stored would be misread, though. A test should therefore compare a built entry with literal bytes such as the ones above, using a different value for each field where the format allows it. I would also check that a hand-written image with nonzero padding still parses.

The signatures of ParseSoundBank and BuildSoundBank stay as they are, so the loader, the fuzz target, the sound-making tool and the tests call them exactly as before. The comment at the top has to change, since its instruction to keep two functions in step no longer applies. The note about 26 bytes of fields filled up to 28 moves next to the list, because that is where someone adding a field will need it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a sound bank image: a 4-byte entry count, a table of 28-byte entries, then the
- * sample data. ParseSoundBank and BuildSoundBank use the same field order, so a change to one
- * needs the same change in the other. Numbers are handled byte by byte, lowest byte first, which
- * makes the result independent of the machine's byte order and of alignment.
+ * sample data. TransferEntry lists the fields of an entry, and ParseSoundBank and BuildSoundBank
+ * both go through it, so the two always agree on the order and width of the fields. Numbers are
+ * handled byte by byte, lowest byte first, which makes the result independent of the machine's
+ * byte order and of alignment.
  */
 #include "sound/SoundBankFormat.h"
 
@@ -12,12 +13,52 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Fills fields from the bytes at p and moves p past them. The caller makes sure the bytes exist.
+struct FieldReader {
+    const uint8_t* p;
+    void Field(uint16_t* v) {
+        *v = Read16(p);
+        p += 2;
+    }
+    void Field(uint32_t* v) {
+        *v = Read32(p);
+        p += 4;
+    }
+    void Padding16() { p += 2; }
+};
+
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
     out->push_back(static_cast<uint8_t>(v));
     out->push_back(static_cast<uint8_t>(v >> 8));
 }
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends fields to out and leaves the fields themselves alone.
+struct FieldWriter {
+    std::vector<uint8_t>* out;
+    void Field(const uint16_t* v) { Put16(out, *v); }
+    void Field(const uint32_t* v) { Put32(out, *v); }
+    void Padding16() { Put16(out, 0); }
+};
+
+// The stored layout of an entry, for a FieldReader or a FieldWriter. The type of a member decides
+// its width in the file. playBytes is not stored.
+template <typename Stream>
+void TransferEntry(Stream* stream, SoundBankEntry* e) {
+    stream->Field(&e->size);
+    stream->Field(&e->offset);
+    stream->Field(&e->format.formatTag);
+    stream->Field(&e->format.channels);
+    stream->Field(&e->format.samplesPerSecond);
+    stream->Field(&e->format.averageBytesPerSecond);
+    stream->Field(&e->format.blockAlign);
+    stream->Field(&e->format.bitsPerSample);
+    stream->Field(&e->format.extraSize);
+    // The fields above take 26 bytes; these two fill the entry up to 28.
+    stream->Padding16();
 }
 }  // namespace
 
@@ -60,17 +101,9 @@
     // Reserved only after the check, so the file size bounds the allocation.
     entries->reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + kSoundBankHeaderBytes + i * kSoundBankEntryBytes;
+        FieldReader reader{data + kSoundBankHeaderBytes + i * kSoundBankEntryBytes};
         SoundBankEntry e;
-        e.size = Read32(p);
-        e.offset = Read32(p + 4);
-        e.format.formatTag = Read16(p + 8);
-        e.format.channels = Read16(p + 10);
-        e.format.samplesPerSecond = Read32(p + 12);
-        e.format.averageBytesPerSecond = Read32(p + 16);
-        e.format.blockAlign = Read16(p + 20);
-        e.format.bitsPerSample = Read16(p + 22);
-        e.format.extraSize = Read16(p + 24);
+        TransferEntry(&reader, &e);
         // Added in 64 bits, because the sum of two 32-bit values could wrap and pass the test.
         if (static_cast<uint64_t>(e.offset) + e.size > size) {
             *reason = "entry " + std::to_string(i) + " lies outside the file";
@@ -89,18 +122,13 @@
     Put32(&out, static_cast<uint32_t>(sounds.size()));
     // Samples start right after the table: for 2 sounds at 4 + 2 * 28 = 60.
     uint32_t offset = static_cast<uint32_t>(kSoundBankHeaderBytes + kSoundBankEntryBytes * sounds.size());
+    FieldWriter writer{&out};
     for (const SoundBankSource& s : sounds) {
-        Put32(&out, static_cast<uint32_t>(s.samples.size()));
-        Put32(&out, offset);
-        Put16(&out, s.format.formatTag);
-        Put16(&out, s.format.channels);
-        Put32(&out, s.format.samplesPerSecond);
-        Put32(&out, s.format.averageBytesPerSecond);
-        Put16(&out, s.format.blockAlign);
-        Put16(&out, s.format.bitsPerSample);
-        Put16(&out, s.format.extraSize);
-        // The fields above take 26 bytes; these two fill the entry up to 28.
-        Put16(&out, 0);  // padding
+        SoundBankEntry e;
+        e.size = static_cast<uint32_t>(s.samples.size());
+        e.offset = offset;
+        e.format = s.format;
+        TransferEntry(&writer, &e);
         offset += static_cast<uint32_t>(s.samples.size());
     }
     // Must follow the order of the table, since the offsets were added up in that order.
